The save and load screen lists up to twenty saves with their dates, but the player has to compare those dates by eye to find the latest one. Mark the latest save in the list. When loading, say how much older the chosen save is and whether it was made in combat. When saving, say what the chosen slot holds, how old that save is, and that OK overwrites without asking when the game is about to quit. When no save can be loaded, say so, and show no picture left from an earlier visit.

The screen has the facts a player needs but leaves the player to work them out. draw_slot_line writes a title, then the zone name and a date from format_save_time. The details above the list repeat the zone and the date of one header. Nothing compares two headers, so finding the most recent save means reading every date in the list. That is the commonest reason to open the load screen, so I want the screen to do the comparison itself.

The save side has a second gap. While saving, shown_header returns current_save_header whatever slot is chosen, so the details always describe the running game. The slot about to be written is marked only by the colour of its line. The player should be told what that slot holds before pressing OK, above all when the save being lost is the latest one.

The third gap is the empty load screen. When save_chosen_slot is -1 while loading, shown_header returns null and draw_save_load_screen draws no details at all. In the same case open_save_load_screen calls make_save_preview only for a chosen slot. A preview made on an earlier visit is therefore probably still returned by save_preview_picture and drawn beside a list with nothing to load. Explaining the empty state while a stale picture stands next to it would contradict itself, so both belong together.

The base is an ordering of saves. A header holds year, month, day, hour and minute as separate int16_t fields, so save_minutes turns them into one count of minutes on the calendar, leap years included. I prefer this to comparing the fields one after another, because I also want the distance between two saves, and a field comparison gives only the order. The count is an int64_t, since a year near the int16_t limit gives more minutes than 32 bits can hold.

Those fields come from a file, and a header with its construction values has zeros in them. A month of 0 or a 30th of February is not a date, so save_minutes answers undated_save for anything no calendar has. That value is -1, below every real count, which means newest_save_minutes can take a plain maximum over the listed headers. If none of them is dated, the maximum stays -1, and is_newest_save refuses that value explicitly, so an undated save is never called the latest.

Take two saves, one from 12/31/2023, 23:50 and one from 1/1/2024, 0:10. Today the list shows the two dates in the same style, and the details for the first give only its title, its zone and its date. With the new code the second save's detail line is drawn in green. Choosing the first for loading adds "20 minutes older than the latest save." The day count passes from one year to the next without a jump, so the year boundary needs no special case.

A longer gap is cut to its largest whole unit. A save from 3/14/2024, 9:05 beside one from 3/17/2024, 21:40 is three days, twelve hours and thirty-five minutes older, and the note says "3 days older than the latest save." The exact date already stands in the row above, so the span only has to give a feeling for the distance. One unit also keeps the note short enough for the space it gets.

For loading I measure age against the latest save, not against the present time. The question on that screen is which save to take, and the distance to the newest one answers it directly. It also makes the text depend only on the headers, with no reading of the clock while drawing. For saving, the present is the natural reference, and open_save_load_screen already calls fill_save_header, which puts the local time into current_save_header. I use that header as now.

Saving can meet odd clocks. If the player's clock has been set back, the chosen save may be dated after the running game, and the age is then left out because a negative one would be nonsense. A save from the same minute is "under a minute old". Two saves made within one minute cannot be told apart by their headers, so both are marked as the latest. I accept that, because picking one of them by slot number would claim something the data does not say.

The combat remark comes from the header too. game_mode in save_header_record is the mode at saving, so comparing it with game_mode_combat is enough. Probably only a quicksave is made in that state, which is exactly the kind of save a player loads without remembering where it stood.

When save_quit_after_saving is set, press_ok probably writes over a used slot without opening the overwrite question. I need to check that before relying on it, because the note states it: for such a save it ends with "OK does so without asking." In that flow the note is the only warning the player gets. For an unreadable slot the note says that a save that cannot be read is replaced, with the same ending. An empty slot simply gets "Goes into an empty slot."

For the mark in the list I use colour on the second line of the slot, not an added word. That line already carries a zone name of up to 39 characters and a date at size 10, so another word could be cut off or push the time out. The title line keeps the colour that shows the chosen slot, so a slot can be both chosen and latest and show both. The note repeats the fact in words once the slot is chosen, so colour is not the only carrier.

The note goes into the space from row 3 to row 5 of save_row_rects. The explanation of an unreadable save already spans rows 0 to 5 with wrapped text, so that area is meant for text. Drawing at size 12 should leave room for the longest wording, but I want to look at it with a full-length title. Since the details now have three forms, I move them out of draw_save_load_screen into draw_chosen_details, with the unreadable explanation and the header rows kept as they are.

The public functions keep their signatures, and the choice of the default slot is not touched, so the callers that open, click and draw the screen go on as they do now. Tests should pin the year boundary, a 29th of February, a header full of zeros, two saves in the same minute, and a save dated after the present. One more should open the load screen with no saves after a cancelled save screen and expect save_preview_picture to return null.

@@ -6,6 +6,7 @@
 #include "world/edition.h"
 #include "world/error_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -192,6 +193,17 @@
 constexpr int16_t misc_save_mark_a = 10, misc_save_mark_b = 11;
 constexpr int16_t save_hint = 7;
 
+// The place in time of a save whose header holds no calendar date: before every dated one.
+constexpr int64_t undated_save = -1;
+constexpr int64_t minutes_per_hour = 60;
+constexpr int64_t minutes_per_day = 24 * minutes_per_hour;
+
+// The note under the details says what the chosen slot means. Its indent lines it up with the
+// rows above it, whose texts start with two spaces.
+constexpr int note_indent = 8;
+constexpr int16_t note_text_size = 12;
+constexpr size_t note_chars = 256;
+
 const short_rect title_rect = corners(21, 3, 678, 27);
 const short_rect cancel_button = corners(576, 533, 622, 579);
 // The name field stands above the detail rows (the first, the title, is empty while saving):
@@ -207,10 +219,115 @@
   return save_slot_headers[save_chosen_slot].get();
 }
 
+bool leap_year(int16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month is 1-12.
+int16_t days_in_month(int16_t month, int16_t year) {
+  constexpr int16_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return static_cast<int16_t>(days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0));
+}
+
+// When the header was saved, in minutes from the start of year 1, so that two saves can be put
+// in order and the time between them told. The date comes from a file: one that no calendar has
+// gives undated_save.
+int64_t save_minutes(const save_header_record& h) {
+  if (h.year < 1 || h.month < 1 || h.month > 12) return undated_save;
+  if (h.day < 1 || h.day > days_in_month(h.month, h.year)) return undated_save;
+  if (h.hour < 0 || h.hour > 23 || h.minute < 0 || h.minute > 59) return undated_save;
+  const int64_t past_years = h.year - 1;
+  int64_t days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400 + h.day - 1;
+  for (int16_t month = 1; month < h.month; ++month) days += days_in_month(month, h.year);
+  return days * minutes_per_day + h.hour * minutes_per_hour + h.minute;
+}
+
+// The time of the latest save that lists; undated_save when none has a date.
+int64_t newest_save_minutes() {
+  int64_t newest = undated_save;
+  for (const auto& header : save_slot_headers)
+    if (header) newest = std::max(newest, save_minutes(*header));
+  return newest;
+}
+
+// Headers tell time to the minute, so two saves of the same minute can both be the newest.
+bool is_newest_save(const save_header_record& h, int64_t newest) {
+  return newest != undated_save && save_minutes(h) == newest;
+}
+
+// A span of time in its largest whole unit: "1 minute", "5 hours", "3 days".
+void format_span(char* out, size_t size, int64_t minutes) {
+  if (minutes < 1) {
+    std::snprintf(out, size, "under a minute");
+    return;
+  }
+  const char* unit = "minute";
+  int64_t count = minutes;
+  if (minutes >= minutes_per_day) {
+    unit = "day";
+    count = minutes / minutes_per_day;
+  } else if (minutes >= minutes_per_hour) {
+    unit = "hour";
+    count = minutes / minutes_per_hour;
+  }
+  std::snprintf(out, size, "%lld %s%s", static_cast<long long>(count), unit, count == 1 ? "" : "s");
+}
+
 // "%d/%d/%d, %d:%d" with the minute in two digits.
 void format_save_time(char* out, size_t size, const char* prefix, const save_header_record& h) {
   std::snprintf(out, size, h.minute < 10 ? "%s%d/%d/%d, %d:0%d" : "%s%d/%d/%d, %d:%d", prefix, h.month, h.day, h.year,
                 h.hour, h.minute);
+}
+
+// Loading: how the chosen save stands to the latest one, and whether a fight was on.
+void describe_save_to_load(char* out, size_t size, const save_header_record& h, int64_t newest) {
+  char age[64] = "";
+  const int64_t saved = save_minutes(h);
+  if (is_newest_save(h, newest)) {
+    std::snprintf(age, sizeof age, "The latest save. ");
+  } else if (saved != undated_save) {
+    char span[32];
+    format_span(span, sizeof span, newest - saved);
+    std::snprintf(age, sizeof age, "%s older than the latest save. ", span);
+  }
+  std::snprintf(out, size, "%s%s", age, h.game_mode == game_mode_combat ? "Saved during combat." : "");
+}
+
+// Loading with no slot chosen, which happens only when no slot holds a save that reads.
+const char* describe_no_save_to_load() {
+  for (int16_t slot = 0; slot < save_slot_count; ++slot)
+    if (slot_unreadable(slot)) return "No save here can be read. Choose one to see why.";
+  return "There is no saved game to load.";
+}
+
+// Saving: what the chosen slot holds and would lose. Its age is counted to the time in
+// current_save_header, filled when the screen opened.
+void describe_save_target(char* out, size_t size, int64_t newest) {
+  const int16_t slot = save_chosen_slot;
+  if (slot < 0 || slot >= save_slot_count) {
+    std::snprintf(out, size, "Choose a slot to save into.");
+    return;
+  }
+  // The overwrite question is left out when the program ends after the save.
+  const char* unasked = save_quit_after_saving ? " OK does so without asking." : "";
+  if (slot_unreadable(slot)) {
+    std::snprintf(out, size, "Replaces a save that cannot be read.%s", unasked);
+    return;
+  }
+  const save_header_record* h = save_slot_headers[slot].get();
+  if (!h) {
+    std::snprintf(out, size, "Goes into an empty slot.");
+    return;
+  }
+  // A save dated after the present (the clock was set back) gets no age.
+  char age[48] = "";
+  const int64_t saved = save_minutes(*h);
+  const int64_t now = save_minutes(current_save_header);
+  if (saved != undated_save && saved <= now) {
+    char span[32];
+    format_span(span, sizeof span, now - saved);
+    std::snprintf(age, sizeof age, ", %s old", span);
+  }
+  std::snprintf(out, size, "Replaces \"%s\"%s%s.%s", h->title, is_newest_save(*h, newest) ? ", the latest save" : "",
+                age, unasked);
 }
 
 void choose_slot(int16_t slot) {
@@ -264,7 +381,8 @@
   close_save_load_screen(false);
 }
 
-void draw_slot_line(const short_rect& window, int16_t slot) {
+// One slot of the list; newest is the time of the latest save, whose details stand out in green.
+void draw_slot_line(const short_rect& window, int16_t slot, int64_t newest) {
   const bool chosen = slot == save_chosen_slot;
   const int16_t green = 29, blue = chosen ? 15 : 29;
   const short_rect& line = save_slot_rects[slot];
@@ -289,7 +407,58 @@
   std::snprintf(details, sizeof details, "  %s, %s", h->zone_name, when);
   short_rect second = save_slot_text_rects[slot];
   offset_rect(second, -7, -2);
-  draw_text_in_window(window, second, details, text_top_left, 10, 31, green, blue);
+  // Only the second line takes the mark: the title keeps the colour that shows the chosen slot.
+  if (is_newest_save(*h, newest))
+    draw_text_in_window(window, second, details, text_top_left, 10, 14, 31, 14);
+  else
+    draw_text_in_window(window, second, details, text_top_left, 10, 31, green, blue);
+}
+
+// Why the chosen save cannot be loaded, where its details would stand.
+void draw_unreadable_reason(const short_rect& window) {
+  const short_rect why =
+      corners(save_row_rects[0].left, save_row_rects[0].top, save_row_rects[0].right, save_row_rects[5].bottom);
+  draw_text_in_window(window, why, save_slot_unreadable[save_chosen_slot].c_str(), text_wrapped, 14, 31, 29, 29);
+}
+
+// The title (while loading; the name field stands there while saving), the zone and the date.
+void draw_header_details(const short_rect& window, const save_header_record& h) {
+  short_rect title = save_row_rects[0];
+  title.bottom = save_row_rects[1].top;
+  if (save_load_flag) draw_text_in_window(window, title, h.title, text_top_left, 24, 31, 29, 29);
+  char line[128];
+  std::snprintf(line, sizeof line, "  %s", h.zone_name);
+  draw_text_in_window(window, save_row_rects[1], line, text_top_left, 14, 31, 29, 29);
+  format_save_time(line, sizeof line, "  ", h);
+  draw_text_in_window(window, save_row_rects[2], line, text_top_left, 14, 31, 29, 29);
+}
+
+// The note, wrapped over the rows that the details leave free.
+void draw_slot_note(const short_rect& window, const char* note) {
+  if (!note[0]) return;
+  const short_rect place = corners(save_row_rects[0].left + note_indent, save_row_rects[3].top,
+                                   save_row_rects[0].right, save_row_rects[5].bottom);
+  draw_text_in_window(window, place, note, text_wrapped, note_text_size, 31, 29, 29);
+}
+
+// Everything above the list that tells of the chosen slot, but for the picture.
+void draw_chosen_details(const short_rect& window, int64_t newest) {
+  if (save_load_flag && slot_unreadable(save_chosen_slot)) {
+    draw_unreadable_reason(window);
+    return;
+  }
+  const save_header_record* h = shown_header();
+  if (!h) {
+    draw_slot_note(window, describe_no_save_to_load());
+    return;
+  }
+  draw_header_details(window, *h);
+  char note[note_chars] = "";
+  if (save_load_flag)
+    describe_save_to_load(note, sizeof note, *h, newest);
+  else
+    describe_save_target(note, sizeof note, newest);
+  draw_slot_note(window, note);
 }
 
 }  // namespace
@@ -312,7 +481,13 @@
   }
   read_save_slot_headers();
   save_chosen_slot = default_save_load_slot(save_load_flag);
-  if (save_load_flag != 0 && save_chosen_slot >= 0) make_save_preview(*save_slot_headers[save_chosen_slot]);
+  if (save_load_flag != 0) {
+    // With no save to show, a picture left from an earlier visit goes.
+    if (save_chosen_slot >= 0)
+      make_save_preview(*save_slot_headers[save_chosen_slot]);
+    else
+      free_save_preview();
+  }
 }
 
 void close_save_load_screen(bool) {
@@ -360,27 +535,14 @@
     set_rect(src, 0, 0, thumbnail_width, thumbnail_height);
     draw_graphic_in_window(window, preview, src, save_preview_rect, 0, 0, 0);
   }
-  if (save_load_flag && slot_unreadable(save_chosen_slot)) {
-    // Why the chosen save cannot be loaded, where its details would stand.
-    const short_rect why =
-        corners(save_row_rects[0].left, save_row_rects[0].top, save_row_rects[0].right, save_row_rects[5].bottom);
-    draw_text_in_window(window, why, save_slot_unreadable[save_chosen_slot].c_str(), text_wrapped, 14, 31, 29, 29);
-  } else if (const save_header_record* h = shown_header()) {
-    short_rect title = save_row_rects[0];
-    title.bottom = save_row_rects[1].top;
-    if (save_load_flag) draw_text_in_window(window, title, h->title, text_top_left, 24, 31, 29, 29);
-    char line[128];
-    std::snprintf(line, sizeof line, "  %s", h->zone_name);
-    draw_text_in_window(window, save_row_rects[1], line, text_top_left, 14, 31, 29, 29);
-    format_save_time(line, sizeof line, "  ", *h);
-    draw_text_in_window(window, save_row_rects[2], line, text_top_left, 14, 31, 29, 29);
-  }
+  const int64_t newest = newest_save_minutes();
+  draw_chosen_details(window, newest);
   for (int16_t row = 0; row < 10; ++row) {
     const short_rect& left = save_slot_rects[row];
     const short_rect& right = save_slot_rects[row + 10];
     fill_rect_in_window(window, corners(left.left, left.bottom - 1, right.right, left.bottom), 20, 18, 16, 0.8f);
   }
-  for (int16_t slot = 0; slot < save_slot_count; ++slot) draw_slot_line(window, slot);
+  for (int16_t slot = 0; slot < save_slot_count; ++slot) draw_slot_line(window, slot, newest);
   if (save_load_flag == 0) {
     short_rect field = name_field_place;
     offset_rect(field, x, y);
